The recording tests start the meter once, so they say nothing of a history built up over several runs, although that is what a user gets after logging out and in again. A later run could overwrite the day's record, count the earlier traffic twice or lose it when killed, and these tests would still pass. Please cover the day's total when a second run moves more traffic, when it moves none, and when it is killed soon after moving some. The present checks on quitting and on a kill should stay as strict as they are.

Both present cases have the same shape: `startMeter()`, one burst of 2000 datagrams of 1000 bytes each, one end to the process, and one comparison of the day's reported bytes with the bytes that lo received. The first case ends with `terminate()` and the second with `SIGKILL`. In both, the database does not exist when the process starts, so the only thing proved is that a single run can fill an empty history.

A usage history matters mostly across runs. The program has to combine what it reads now with what an earlier process stored, and the errors there differ from those in a first run. It may replace the day's row instead of adding to it. It may also take the interface's whole counter as fresh traffic, because that counter probably outlives the process that read it. Neither error shows up when there is only one run.

The first obstacle is `startMeter()` itself. It waits in a loop until `QFileInfo::exists(database())` is true, and its comment explains why: the first read makes the database. That is a sound signal for a first run. On a second start within the same test the file is already there, so the loop body never executes and the function returns as soon as `waitForStarted` has succeeded.

Suppose a test were to start the meter again and send 1000 datagrams of 1000 bytes under the present lines. The burst could reach lo before the new process has read the counter for the first time, and it would then probably become part of the baseline. The report would hold roughly the 2,000,000 payload bytes of the first run where about 3,000,000 are expected, and the test would fail although the program is correct. I therefore have to settle the start before I can write any case with a second run.

I record in `laterRun`, before the process starts, whether the database is already there. A first run keeps its present wait unchanged. A later run gets five seconds, held in `kLaterStartMs`. This rests on a fact the tests already use, that the meter reads once a second, so five seconds leave room for starting up as well as for the first read.

I considered watching the database's modification time instead. That would assume that the first read of a later run always writes, but the constants at the top only say that a write comes at the first read of each minute. A second run that starts within the same minute as the first might write nothing for a while. A fixed wait assumes less, and its cost is a few seconds per extra run.

For that wait I use `meter_.waitForFinished(kLaterStartMs)` rather than a plain sleep. No event loop runs in these lines, so `QProcess` probably does not notice a dead child during a sleep. The wait call does process the exit, and it simply times out when the meter stays alive. An assertion that the state is still `Running` then reports a second run that dies at startup, together with its standard error, instead of leaving a puzzling byte count at the end.

The cases also need a total that spans runs. Each present test computes `before` and `moved` locally, which would have to be repeated for every burst. I put the measurement into `moveTraffic`, which sends the datagrams, asserts that lo received at least the payload and adds the measured difference to a member, `moved_`. GoogleTest builds a new fixture object for each test, so the total begins at zero every time.

The assertion in `moveTraffic` keeps the present bound: for 2000 datagrams of 1000 bytes it still demands at least 2,000,000 bytes. The kill case has no such check today. If nothing moved there, `reported < moved * 99 / 100` would be false at once and zero would be compared with zero. Sharing the helper closes that hole. A fatal failure in a helper returns only from the helper, as in `startMeter()`, but the test is still marked as failed.

Ending a run becomes two helpers, `quitMeter` and `killMeter`. The first keeps the three-second pause before `terminate()`, so that the meter reads after the traffic, and it keeps the check on exit code 0. The second sends `SIGKILL` and waits for the process to end. `expectReported` carries over the one percent tolerance exactly, now against `moved_`. With these, the two present cases keep their meaning and their checks.

The first new case moves 2000 datagrams, quits, checks, starts again, moves 1000 more, quits and checks again. The unequal bursts are deliberate. Counting payload only, the right answer is about 3,000,000 bytes. A second run that overwrote the record would report about 1,000,000, one that lost its own traffic about 2,000,000, and one that counted the whole interface counter afresh about 5,000,000. All of these fall far outside one percent, and the wrong figure also hints at the cause.

The second case starts the meter again and quits it without sending anything. The record should still match the first burst. This isolates the double count, since a run that took the counter's present value as new traffic would report about 4,000,000 bytes instead of 2,000,000. I keep the one percent tolerance here rather than demand equality, so that a stray packet on lo does not decide the result.

The third case kills the second run right after its burst. An exact total cannot be expected here, because whether the second burst was written depends on where the minute fell. What must hold is a range: at least 99 percent of the first run's bytes, and at most 101 percent of everything moved. Waiting for the minute's write would give an exact figure, but the present kill case already does that, and it can take up to 75 seconds.

I leave one question out on purpose, namely what happens to traffic that moves while no meter runs. Nothing in these tests says whether it should count, so an expectation would be a guess, and the new cases send only while a meter is up. A test that straddles midnight would still split its traffic between two days, but that already holds for the present cases. No new header is needed, because the additions use only Qt, GoogleTest and system calls that the tests already rely on.

@@ -30,6 +30,8 @@
 constexpr int kWaitMs = 60'000;
 // A write comes at the first read of each minute.
 constexpr int kMinuteWriteMs = 75'000;
+// Time for a later run to start and make its first read: the meter reads once a second.
+constexpr int kLaterStartMs = 5'000;
 
 // Runs a command to completion; its exit code, or -1 when it could not run.
 int run(const QStringList& command)
@@ -102,9 +104,10 @@
     QString database() const { return data_.filePath(QStringLiteral("pellora/usage.sqlite3")); }
 
     // Starts pellora in the namespace (ip netns exec becomes it) and waits for its first read,
-    // which makes the database.
+    // which makes the database. A later run finds the database made, so it is given time instead.
     void startMeter()
     {
+        const bool laterRun = QFileInfo::exists(database());
         meter_.setProcessEnvironment(environment_);
         meter_.start(QStringLiteral("ip"), {"netns", "exec", namespace_, PELLORA_PROGRAM});
         ASSERT_TRUE(meter_.waitForStarted(kWaitMs));
@@ -113,6 +116,11 @@
                meter_.state() == QProcess::Running)
             QThread::msleep(50);
         ASSERT_TRUE(QFileInfo::exists(database())) << meter_.readAllStandardError().toStdString();
+        if (laterRun) {
+            // Times out while the meter lives; unlike a sleep, it notices an early exit.
+            meter_.waitForFinished(kLaterStartMs);
+            ASSERT_EQ(meter_.state(), QProcess::Running) << meter_.readAllStandardError().toStdString();
+        }
     }
 
     // Sends UDP datagrams to lo from inside the namespace.
@@ -139,6 +147,33 @@
         }).join();
     }
 
+    // Sends datagrams while the meter runs and adds the bytes lo received to moved_.
+    void moveTraffic(int count, int payloadBytes)
+    {
+        const std::uint64_t before = loopbackReceived(meter_.processId());
+        sendDatagrams(count, payloadBytes);
+        const std::uint64_t moved = loopbackReceived(meter_.processId()) - before;
+        ASSERT_GE(moved, static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(payloadBytes));
+        moved_ += moved;
+    }
+
+    // Ends the run in good order, which writes what was read.
+    void quitMeter()
+    {
+        // The meter reads once a second: a few seconds give it reads after the traffic.
+        QThread::sleep(3);
+        meter_.terminate();
+        ASSERT_TRUE(meter_.waitForFinished(kWaitMs));
+        EXPECT_EQ(meter_.exitCode(), 0) << meter_.readAllStandardError().toStdString();
+    }
+
+    // Ends the run with no chance to write.
+    void killMeter()
+    {
+        ::kill(static_cast<pid_t>(meter_.processId()), SIGKILL);
+        ASSERT_TRUE(meter_.waitForFinished(kWaitMs));
+    }
+
     // Today's bytes received by lo, as pellora --usage --json reports them.
     std::uint64_t reportedToday()
     {
@@ -154,8 +189,17 @@
         return json["today"]["rx"].get<std::uint64_t>();
     }
 
+    // Expects today's report to hold the traffic of all the runs so far, to one percent.
+    void expectReported()
+    {
+        const auto moved = static_cast<double>(moved_);
+        EXPECT_NEAR(static_cast<double>(reportedToday()), moved, 0.01 * moved);
+    }
+
     QString namespace_ = QStringLiteral("pellora-history-%1").arg(::getpid());
     bool made_ = false;
+    // The bytes lo received from moveTraffic, over all the runs of the test.
+    std::uint64_t moved_ = 0;
     QTemporaryDir runtime_;
     QTemporaryDir config_;
     QTemporaryDir data_;
@@ -166,37 +210,66 @@
 TEST_F(RecordingProgram, QuitWritesTheBytesTheInterfaceMoved)
 {
     startMeter();
-    const std::uint64_t before = loopbackReceived(meter_.processId());
-    sendDatagrams(2000, 1000);
-    const std::uint64_t moved = loopbackReceived(meter_.processId()) - before;
-    ASSERT_GE(moved, 2'000'000u);
-    // The meter reads once a second: a few seconds give it reads after the traffic.
-    QThread::sleep(3);
-    meter_.terminate();
-    ASSERT_TRUE(meter_.waitForFinished(kWaitMs));
-    EXPECT_EQ(meter_.exitCode(), 0) << meter_.readAllStandardError().toStdString();
-
-    const std::uint64_t reported = reportedToday();
-    EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(moved), 0.01 * static_cast<double>(moved));
+    moveTraffic(2000, 1000);
+    quitMeter();
+    expectReported();
 }
 
 TEST_F(RecordingProgram, AKillLosesAtMostTheLastMinute)
 {
     startMeter();
-    const std::uint64_t before = loopbackReceived(meter_.processId());
-    sendDatagrams(2000, 1000);
-    const std::uint64_t moved = loopbackReceived(meter_.processId()) - before;
+    moveTraffic(2000, 1000);
     // The minute's write holds the traffic: wait for it, then kill.
     const QDeadlineTimer deadline(kMinuteWriteMs);
     std::uint64_t reported = 0;
-    while (reported < moved * 99 / 100 && !deadline.hasExpired()) {
+    while (reported < moved_ * 99 / 100 && !deadline.hasExpired()) {
         QThread::sleep(1);
         reported = reportedToday();
     }
-    ::kill(static_cast<pid_t>(meter_.processId()), SIGKILL);
-    ASSERT_TRUE(meter_.waitForFinished(kWaitMs));
-    reported = reportedToday();
-    EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(moved), 0.01 * static_cast<double>(moved));
+    killMeter();
+    expectReported();
+}
+
+TEST_F(RecordingProgram, ASecondRunAddsToTheFirst)
+{
+    startMeter();
+    moveTraffic(2000, 1000);
+    quitMeter();
+    expectReported();
+
+    // Unequal bursts: a record replaced, lost or counted twice each gives a total of its own.
+    startMeter();
+    moveTraffic(1000, 1000);
+    quitMeter();
+    expectReported();
+}
+
+TEST_F(RecordingProgram, AnIdleRunAddsNothing)
+{
+    startMeter();
+    moveTraffic(2000, 1000);
+    quitMeter();
+
+    // What lo moved before this run is in the record already.
+    startMeter();
+    quitMeter();
+    expectReported();
+}
+
+TEST_F(RecordingProgram, AKillLeavesTheEarlierRunRecorded)
+{
+    startMeter();
+    moveTraffic(2000, 1000);
+    quitMeter();
+    const std::uint64_t firstRun = moved_;
+
+    startMeter();
+    moveTraffic(1000, 1000);
+    killMeter();
+    // Whether the second burst was written depends on where the minute fell.
+    const std::uint64_t reported = reportedToday();
+    EXPECT_GE(reported, firstRun * 99 / 100);
+    EXPECT_LE(reported, moved_ * 101 / 100);
 }
 
 } // namespace
